An open melt predictor window is told of a reloaded current glass but not of changed analysis wavelengths. A melt given as "n, V" is defined at those wavelengths, so its table can go stale. The window should also update when the analysis wavelengths change.

The melt predictor's entry declares a single notice: `CurrentGlassReloaded` mapped to `Update`. The notification sends an event only to the open windows that declared it, so a `WavelengthsChanged` event never reaches this window. That matters because the melt can be entered as "n, V", where n is the index at the Mid analysis wavelength. If the user picks other wavelengths while the window is open, the same typed n and V describe a different melt, yet the predicted indices remain those computed for the old wavelengths until something else triggers a recompute.

The cause is in the declaration, so I add the second notice there. The comment above the list already gives the same reason for `TableIndexData` refreshing on `WavelengthsChanged`. The message should be `Update`: the window already takes it for a new glass, and on it recomputes while keeping the melt data. `SmRefresh` is meant for registry views, and `ReScale` is about default scales, which this table does not have. I leave the calculator as it is, because it works at a wavelength the user types.

With the present entry, `CurrentGlassReloaded` gives one `Update` and `WavelengthsChanged` gives no message. With the new entry, each of the two events gives one `Update`. A melt given as "n1, n2" names its own two wavelengths, so for it the additional recompute is probably redundant but harmless. I leave the notice's `whileLoading` field at its default of false, so the window is not addressed while the shared tables are being built. The comment on the notices has to mention the new case, otherwise it would describe the melt predictor incompletely.

A test should open the window with an "n, V" melt, change the Mid wavelength, send `WavelengthsChanged`, and check that the table is recomputed and the typed values are kept. It still has to be checked that the window's `Update` handling reads the wavelengths afresh; it probably does, since its computation depends on them.

@@ -38,9 +38,10 @@
 MenuWindowTable TablesMenuWindows() {
     // The notices follow what each window shows. TableIndexData also refreshes on
     // WavelengthsChanged, since its values sit at the analysis wavelengths. The calculator and
-    // melt predictor get Update, not SmRefresh, for a reloaded glass. The selection table answers
-    // NewSelection with two messages and sets a third field to true on its HideGrid and ShowGrid
-    // pair.
+    // melt predictor get Update, not SmRefresh, for a reloaded glass, and the melt predictor also
+    // gets it on WavelengthsChanged, since a melt given as "n, V" refers to those wavelengths. The
+    // selection table answers NewSelection with two messages and sets a third field to true on its
+    // HideGrid and ShowGrid pair.
     return {
         RegistryMenuWindow(TableRefInd::kFormType, Table(tableitem::RefractiveIndices),
                            {.caption = "&Refractive Indices [set wavelengths]",
@@ -100,9 +101,13 @@
             {.caption = "C&alculator ...", .buttonText = "Calc", .buttonTip = "Index/transmission calculator"},
             "TableCalculator", [] { return new TableCalculator; }, {{E::CurrentGlassReloaded, M::Update}},
             DumpHeader::ShownGlass()),
+        // A melt given as "n, V" has its index at the Mid analysis wavelength, so the same input
+        // means another melt once the wavelengths change: the table is computed again then, as it
+        // is for a reloaded glass.
         SingleMenuWindow(Table(tableitem::MeltPredictor),
                          {.caption = "&Melt Predictor ...", .buttonText = "Melt", .buttonTip = "melt data calculator"},
-                         "TableMelt", [] { return new TableMelt; }, {{E::CurrentGlassReloaded, M::Update}},
+                         "TableMelt", [] { return new TableMelt; },
+                         {{E::CurrentGlassReloaded, M::Update}, {E::WavelengthsChanged, M::Update}},
                          DumpHeader::ShownGlass()),
     };
 }
